Each command-line option of explain, check and backfill is spread over a numeric code, a getopt_long entry and a branch in the command's callback, and only the programmer keeps the three in step. An option whose branch is forgotten is accepted and silently does nothing. One whose entry wrongly says it takes no value hands its branch a null pointer. Describe an option's name, whether it takes a value and what it does together, so that these mismatches cannot be written. Option names, defaults, error messages and the resulting requests must stay as they are.

Today an option exists in three places that nothing ties together. The enum `Opcao` gives it a number, the static `kOpcoes` table of the command gives it a name and a `required_argument` or `no_argument`, and the lambda passed to `LerOpcoes` tests for the number and sets a field. To add one option to `backfill` I have to touch all three, and the compiler checks none of the links between them.

The worst link is the last one. In `LerExplicar` and `LerVerificar` the callback is a row of `if` statements followed by `return std::nullopt`, and in `LerPreencher` it is a `switch` with no `default`, also followed by `return std::nullopt`. A value that no branch handles therefore counts as success. If I added an entry and forgot the branch, the user would type the option, get no error, and get a run that ignores it. For a command that can write to a database, that is a bad way to find out.

The second link is the value. `aceitar` always receives `optarg`, and the callback simply trusts that it is not null. That holds only while the table entry says `required_argument`. If an entry such as `report` said `no_argument` by mistake, `o.relatorio = valor` would build a string from a null pointer. The present entries do agree with their branches, so this is a weakness of the structure and not a wrong result that users get now.

I want one row per option that holds its long name and its action. The kind of action then decides whether getopt_long asks for a value. An action of type `AoEncontrar` takes no arguments, so it has no value to misuse. An action of type `AoReceber` takes a `const std::string&` and may answer an error. `LerOpcoes` derives `required_argument` or `no_argument` from whichever alternative the variant holds, so there is no separate statement of it that could be wrong.

A smaller remedy would be to keep the callbacks and make an unhandled number an error. That would turn the silent case into a visible one, but only at run time and only when somebody tries the forgotten option. The three lists would still be there, and so would the trust in `optarg`. I also considered the `flag` member of `option`, which lets getopt_long store an int by itself. It cannot set a `bool`, a `Pesquisa` or a `std::optional<Text>`, so most options would need a second mechanism anyway.

Once the rows carry their own actions, the named numbers have no reader left except getopt_long itself. `LerOpcoes` can number the rows as it builds the table: `kPrimeiraOpcao`, which is 256, plus the index of the row. Starting at 256 keeps the property that the present comment explains, namely that no option can be taken for a character code such as '?' or ':'. `kAjuda` stays 'h', because `-h` and `--help` must arrive as the same value, and it is tested before the row is looked up. The subtraction that finds the row therefore only sees numbers that came from a row.

All three tables also repeat the `help` entry and the closing row of zeros. Both belong to the loop that runs getopt_long and not to any single command, so `LerOpcoes` adds them after the rows. A new command then cannot forget the terminator, which getopt_long needs in order to stop.

Take `explain --json --any-date EMP NC 5 A 2023`. Under the present lines getopt_long returns 257 for `kJson` and 258 for `kQualquerData`, and the callback compares each number with three constants. Under the new lines `json` is row 1 and `any-date` is row 2, so the numbers are again 257 and 258, and each selects its own action. The request has `json` true and `pesquisa` equal to `Pesquisa::kQualquerData` either way. In `backfill` the number for `any-date` changes from 258 to 262, since it is row 6 there, but the number never leaves `LerOpcoes`.

The error texts need more care. For `backfill EMP --from 2023-02-29 --to 2023-03-31` the present branch shared by `kDe` and `kAte` picks the name with a conditional and answers `--from needs a date YYYY-MM-DD of the calendar: "2023-02-29"`. I give the two options one helper, `OpcaoData`, which takes the name and the date to fill. It builds the same sentence from "--" and the name, so the result is identical. The conditional that chose between `de` and `ate` disappears, because each row refers to its own variable.

The separator keeps its check and its message. A value of ";;" makes `LerSeparador` answer nothing and ends the reading with `--separator must be ",", ";" or "tab": ";;"`. Actions still run as the options are found, and the first error still returns at once. A repeated `--from` still leaves the last valid date standing, because the row assigns the variable again.

The actions capture fields of `pedido`, or variables beside it, by reference. That is safe because `pedido`, the rows and the call to `LerOpcoes` all live in the same reader function, and the rows are used only during that call. It does mean that the tables can no longer be static, since they refer to a local request. They are now built on each reading. A run of the tool probably reads its command line once, so a dozen small function objects cost nothing that matters.

`--pasta-base` means the same thing in the three commands, so `OpcaoPastaBase` builds its row from the field to fill. I leave `json` written out in each command, because a row with a single assignment is shorter than a call to a helper would be. The usage texts stay separate constants that `LerOpcoes` receives, so describing a new option in the help remains a step to take by hand. Generating them from the rows would be a different job with its own layout questions.

The requests, `LerLinhaComandos` and the types in the header keep their shape, so the existing tests for a valid `backfill`, an `explain` with a negative number after "--", help and usage errors should hold without change. Two comments do need mending. The one at the top of the file speaks of an option table and a callback, and the one above `LerOpcoes` speaks of `aceitar`.

A test worth having gives every option of each command once and checks the field it sets, because an action that assigns the wrong field is the mistake that can still be made. It should also pin down the texts for a bad `--from`, a bad `--to` and a bad `--separator`, and check that `--report` as the last argument is still refused for lack of a value. That last case covers the value requirement, which now follows from the kind of action.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one Pedido: a request for a command, a help text, the version or a
- * usage error. LerLinhaComandos picks the reader by the first argument; each reader gives its
- * option table and a callback to LerOpcoes, which runs getopt_long and returns the positional
+ * usage error. LerLinhaComandos picks the reader by the first argument; each reader gives
+ * LerOpcoes its options, one row each with the name and what finding it does. LerOpcoes makes the
+ * getopt_long table from the rows, runs getopt_long and returns the positional
  * arguments. Resultado then either passes an error or help on or lets the reader check those
  * arguments and complete the request. getopt_long keeps its state in globals, so two readings must
  * not run at the same time.
@@ -31,23 +32,31 @@
   return valor;
 }
 
-// Options with only a long name start at 256, above every character code, so they cannot be
-// confused with a short option or with the '?' and ':' that getopt_long returns. Help is 'h' so
-// that -h and --help arrive as the same value.
-enum Opcao : int {
-  kAjuda = 'h',
-  kPastaBase = 256,
-  kJson,
-  kQualquerData,
-  kDe,
-  kAte,
-  kAplicar,
-  kSobrepor,
-  kRelatorio,
-  kSeparador,
-  kMarca,
-  kSilencioso,
+// Help is 'h' so that -h and --help arrive as the same value.
+constexpr int kAjuda = 'h';
+// For a row of a command's options getopt_long returns this plus the row's index: above every
+// character code, so that no row can be confused with a short option or with '?' and ':'.
+constexpr int kPrimeiraOpcao = 256;
+
+// What finding an option does: one without a value just acts; one with a value is given it and
+// answers an error, if any.
+using AoEncontrar = std::function<void()>;
+using AoReceber = std::function<std::optional<std::string>(const std::string&)>;
+
+// One option of a command: its long name, without the "--", and its action. The kind of action
+// also decides whether the option takes a value, so the two cannot disagree.
+struct Opcao {
+  const char* nome;
+  std::variant<AoEncontrar, AoReceber> accao;
 };
+
+// The row of --pasta-base, the same in every command.
+Opcao OpcaoPastaBase(std::optional<Text>& pasta_base) {
+  return {"pasta-base", [&pasta_base](const std::string& valor) -> std::optional<std::string> {
+            pasta_base = FromUtf8(valor);
+            return std::nullopt;
+          }};
+}
 
 constexpr char kUsoExplicar[] =
     "usage: brevantor-tool explain [OPTIONS] COMPANY TYPE NUMBER SERIES YEAR\n"
@@ -84,12 +93,21 @@
     "  --quiet           no progress on standard error\n"
     "  -h, --help        this text\n";
 
-// Reads the options of one command with getopt_long; each option found is
-// given to aceitar, which answers an error, if any. The positional
-// arguments are returned in order.
+// Reads the options of one command with getopt_long and runs the action of
+// each one found; --help, which every command has, answers uso. The
+// positional arguments are returned in order.
 std::variant<std::vector<std::string>, ErroDeUso, PedidoAjuda> LerOpcoes(
-    const std::vector<std::string>& a, const option* opcoes, const char* uso,
-    const std::function<std::optional<std::string>(int, const char*)>& aceitar) {
+    const std::vector<std::string>& a, const std::vector<Opcao>& opcoes, const char* uso) {
+  // With a null flag, getopt_long returns the last member of the entry. The row of zeros ends the
+  // table and must stay last.
+  std::vector<option> tabela;
+  for (const Opcao& o : opcoes) {
+    const bool tem_valor = std::holds_alternative<AoReceber>(o.accao);
+    const int codigo = kPrimeiraOpcao + static_cast<int>(tabela.size());
+    tabela.push_back({o.nome, tem_valor ? required_argument : no_argument, nullptr, codigo});
+  }
+  tabela.push_back({"help", no_argument, nullptr, kAjuda});
+  tabela.push_back({nullptr, 0, nullptr, 0});
   // getopt_long wants writable strings and may reorder the pointers, so it works on a copy and the
   // caller's arguments stay as they were. The pointers in argv, and optarg with them, reach into
   // copia, which must not change size while they are in use.
@@ -104,7 +122,7 @@
     // The leading ':' makes a missing value come back as ':' instead of '?', which lets the two
     // errors be told apart. Entry 0, here the command's name, is skipped as a program name would
     // be.
-    const int opcao = getopt_long(argc, argv.data(), ":h", opcoes, nullptr);
+    const int opcao = getopt_long(argc, argv.data(), ":h", tabela.data(), nullptr);
     if (opcao == -1) break;
     // optind has moved past the argument just read, so the one before it is the option to name in
     // an error.
@@ -112,8 +130,13 @@
     if (opcao == '?') return ErroDeUso{"unknown option " + AspasUtf8(nome)};
     if (opcao == ':') return ErroDeUso{"option " + AspasUtf8(nome) + " needs a value"};
     if (opcao == kAjuda) return PedidoAjuda{uso};
+    const auto& accao = opcoes[static_cast<size_t>(opcao - kPrimeiraOpcao)].accao;
+    if (const auto* ao_encontrar = std::get_if<AoEncontrar>(&accao)) {
+      (*ao_encontrar)();
+      continue;
+    }
     // The first error ends the reading, so later options are not looked at.
-    if (auto erro = aceitar(opcao, optarg)) return ErroDeUso{*erro};
+    if (auto erro = std::get<AoReceber>(accao)(optarg)) return ErroDeUso{*erro};
   }
   // By now the options have been moved ahead of the positional arguments, which run from optind up
   // to the closing null pointer. They become strings here because copia ends with this function.
@@ -131,25 +154,15 @@
 }
 
 Pedido LerExplicar(const std::vector<std::string>& a) {
-  // With a null flag, getopt_long returns the last member of the entry. The row of zeros ends the
-  // table and must stay last.
-  static const option kOpcoes[] = {
-      {"pasta-base", required_argument, nullptr, kPastaBase},
-      {"json", no_argument, nullptr, kJson},
-      {"any-date", no_argument, nullptr, kQualquerData},
-      {"help", no_argument, nullptr, kAjuda},
-      {nullptr, 0, nullptr, 0},
-  };
   // Filled in two steps through references: the options while LerOpcoes runs, then the positional
   // arguments. An option that is not given leaves the default in place.
   PedidoExplicar pedido;
-  auto lido = LerOpcoes(a, kOpcoes, kUsoExplicar,
-                        [&](int opcao, const char* valor) -> std::optional<std::string> {
-                          if (opcao == kPastaBase) pedido.pasta_base = FromUtf8(valor);
-                          if (opcao == kJson) pedido.json = true;
-                          if (opcao == kQualquerData) pedido.pesquisa = Pesquisa::kQualquerData;
-                          return std::nullopt;
-                        });
+  const std::vector<Opcao> opcoes = {
+      OpcaoPastaBase(pedido.pasta_base),
+      {"json", [&] { pedido.json = true; }},
+      {"any-date", [&] { pedido.pesquisa = Pesquisa::kQualquerData; }},
+  };
+  auto lido = LerOpcoes(a, opcoes, kUsoExplicar);
   return Resultado(std::move(lido), [&](const std::vector<std::string>& p) -> Pedido {
     if (p.size() != 5) return ErroDeUso{"explain needs COMPANY TYPE NUMBER SERIES YEAR"};
     const auto numero = LerInteiro<int32_t>(p[2]);
@@ -165,19 +178,12 @@
 }
 
 Pedido LerVerificar(const std::vector<std::string>& a) {
-  static const option kOpcoes[] = {
-      {"pasta-base", required_argument, nullptr, kPastaBase},
-      {"json", no_argument, nullptr, kJson},
-      {"help", no_argument, nullptr, kAjuda},
-      {nullptr, 0, nullptr, 0},
+  PedidoVerificar pedido;
+  const std::vector<Opcao> opcoes = {
+      OpcaoPastaBase(pedido.pasta_base),
+      {"json", [&] { pedido.json = true; }},
   };
-  PedidoVerificar pedido;
-  auto lido = LerOpcoes(a, kOpcoes, kUsoVerificar,
-                        [&](int opcao, const char* valor) -> std::optional<std::string> {
-                          if (opcao == kPastaBase) pedido.pasta_base = FromUtf8(valor);
-                          if (opcao == kJson) pedido.json = true;
-                          return std::nullopt;
-                        });
+  auto lido = LerOpcoes(a, opcoes, kUsoVerificar);
   return Resultado(std::move(lido), [&](const std::vector<std::string>& p) -> Pedido {
     // An absent company and a second one give the same error.
     if (p.size() != 1) return ErroDeUso{"check needs one COMPANY"};
@@ -194,76 +200,50 @@
   return std::nullopt;
 }
 
+// The row of an option whose value is a date; the error names the option.
+Opcao OpcaoData(const char* nome, std::optional<Data>& destino) {
+  return {nome, [nome, &destino](const std::string& valor) -> std::optional<std::string> {
+            const std::optional<Data> data = LerData(valor);
+            if (!data)
+              return "--" + std::string(nome) +
+                     " needs a date YYYY-MM-DD of the calendar: " + AspasUtf8(valor);
+            destino = data;
+            return std::nullopt;
+          }};
+}
+
 Pedido LerPreencher(const std::vector<std::string>& a) {
-  static const option kOpcoes[] = {
-      {"pasta-base", required_argument, nullptr, kPastaBase},
-      {"from", required_argument, nullptr, kDe},
-      {"to", required_argument, nullptr, kAte},
-      {"apply", no_argument, nullptr, kAplicar},
-      {"json", no_argument, nullptr, kJson},
-      {"overwrite", no_argument, nullptr, kSobrepor},
-      {"any-date", no_argument, nullptr, kQualquerData},
-      {"report", required_argument, nullptr, kRelatorio},
-      {"separator", required_argument, nullptr, kSeparador},
-      {"bom", no_argument, nullptr, kMarca},
-      {"quiet", no_argument, nullptr, kSilencioso},
-      {"help", no_argument, nullptr, kAjuda},
-      {nullptr, 0, nullptr, 0},
-  };
   PedidoPreencher pedido;
   // A reference into pedido, so what is set through it is part of the request returned.
   OpcoesPreencher& o = pedido.opcoes;
   // Kept outside the options until both are known, so that an option left out can be told from a
   // date. When one is repeated, the last valid date stands.
   std::optional<Data> de, ate;
-  auto lido = LerOpcoes(
-      a, kOpcoes, kUsoPreencher, [&](int opcao, const char* valor) -> std::optional<std::string> {
-        switch (opcao) {
-          case kPastaBase:
-            pedido.pasta_base = FromUtf8(valor);
-            break;
-          case kDe:
-          case kAte: {
-            const std::optional<Data> data = LerData(valor);
-            // Both dates share this branch, so opcao decides which option the message names and
-            // which variable is set.
-            if (!data)
-              return std::string(opcao == kDe ? "--from" : "--to") + " needs a date " +
-                     "YYYY-MM-DD of the calendar: " + AspasUtf8(valor);
-            (opcao == kDe ? de : ate) = data;
-            break;
-          }
-          case kAplicar:
-            o.aplicar = true;
-            break;
-          case kJson:
-            o.json = true;
-            break;
-          case kSobrepor:
-            o.sobrepor = true;
-            break;
-          case kQualquerData:
-            o.pesquisa = Pesquisa::kQualquerData;
-            break;
-          case kRelatorio:
-            o.relatorio = valor;
-            break;
-          case kSeparador: {
-            const std::optional<char> separador = LerSeparador(valor);
-            if (!separador)
-              return "--separator must be \",\", \";\" or \"tab\": " + AspasUtf8(valor);
-            o.separador = *separador;
-            break;
-          }
-          case kMarca:
-            o.marca_utf8 = true;
-            break;
-          case kSilencioso:
-            pedido.silencioso = true;
-            break;
-        }
-        return std::nullopt;
-      });
+  const std::vector<Opcao> opcoes = {
+      OpcaoPastaBase(pedido.pasta_base),
+      OpcaoData("from", de),
+      OpcaoData("to", ate),
+      {"apply", [&] { o.aplicar = true; }},
+      {"json", [&] { o.json = true; }},
+      {"overwrite", [&] { o.sobrepor = true; }},
+      {"any-date", [&] { o.pesquisa = Pesquisa::kQualquerData; }},
+      {"report",
+       [&](const std::string& valor) -> std::optional<std::string> {
+         o.relatorio = valor;
+         return std::nullopt;
+       }},
+      {"separator",
+       [&](const std::string& valor) -> std::optional<std::string> {
+         const std::optional<char> separador = LerSeparador(valor);
+         if (!separador)
+           return "--separator must be \",\", \";\" or \"tab\": " + AspasUtf8(valor);
+         o.separador = *separador;
+         return std::nullopt;
+       }},
+      {"bom", [&] { o.marca_utf8 = true; }},
+      {"quiet", [&] { pedido.silencioso = true; }},
+  };
+  auto lido = LerOpcoes(a, opcoes, kUsoPreencher);
   return Resultado(std::move(lido), [&](const std::vector<std::string>& p) -> Pedido {
     if (p.empty()) return ErroDeUso{"backfill needs a COMPANY"};
     if (p.size() > 1) return ErroDeUso{"backfill takes one COMPANY"};
